The crowd test in the three-copies stranger tests only has its strangers chat, and only at one player. It also measures only that player's memory. A crowd asking to join is a different load, because each copy has to answer strangers with refusals while the game goes on.

Cover a crowd that asks both the host and another player to join while the game is played. Phases must still arrive in time, every copy must play on and keep its memory, both asked copies must refuse someone, and no request may be refused twice. The chatting crowd should check every copy's memory too.

The crowd test logs in strangers from five loopback addresses, has each of them chat at `peers[0]` every 3.1 seconds, and plays phases meanwhile. The only message the timer's lambda sends is a `GM::chat` to `targetID`. Nothing in the test lets the crowd ask to join, and the host is never one of its targets.

That matters because a join request costs a copy more than an unwanted chat. The copy acknowledges the request and writes a `GM::joinReply` with an empty body, so its own outgoing relays mix with the game's messages. The header comment says that join requests come from a stranger, or in floods at two players. Many polite users who each stay below any per-user limit are a separate shape of load.

The 3.1 second pace suits this case well. From what the program's other tests say, a copy probably answers one user about once every three seconds. A crowd at this pace is therefore likely to have most of its requests answered, whereas a single fast stranger has most of its requests ignored. I keep the pace, which also keeps the two crowds comparable.

The second weakness is the memory check. The present test reads `residentKiB(target.process)` before the crowd speaks and calls `expectMemoryKept` for the target alone. The fixture already has `memoryOfCopies` and `expectMemoryOfCopiesKept`, which cover the host and both peers with the same `mostGrowthKiB`. Using them widens the check without a new bound. The host's process also holds the strangers' sockets, but the first figure is taken after they have all logged in, so their set-up does not count as growth.

Most of the existing test does not depend on what the strangers say. Logging in with retries, speaking in turn, playing phases until the time is up and checking the copies are the same for chats and for join requests. I turn that body into `playAmidACrowd`, which takes a function called with the stranger whose turn it is. Copying the body into a second test would leave two retry loops and two sets of durations to keep in step.

I define the member function beside its tests and only declare it in the class. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so it cannot hand the crowd back as its result. The crowd and the number of times its strangers spoke therefore become members of the fixture, next to `partner`, which is also a `Stranger` kept there. A test can then look at what each stranger received once play is over.

Each test still launches its game itself before calling the shared function. The ids of the copies to address come from `profileOf` and `NetworkingGlobals::user`, and the lambda needs them after the launch. A fatal failure inside the shared function only returns from that function, so the join test asserts `HasFailure()` is false before it reads the answers.

For the answers I considered calling `expectFewAnswers` for each stranger, but it fits badly. It counts all refusals together, whichever copy wrote them, and allows `askedMs / 3000 + 2`. It also demands at least one answer for the stranger it is given. With a crowd I do not want to claim that every single stranger is answered, because a copy may limit its answers in ways this test should not pin down.

Instead I split the reading out of `expectFewAnswers` into `refusalsTo`, which drains the stranger's relays and counts the refusals by the sender in the envelope. It keeps the check that a `GM::joinReply` has an empty body. `expectFewAnswers` adds up those counts and applies the same two bounds to the total, so its callers ask exactly what they asked before.

Take the short run as an example. With `crowdSize` 20 the timer interval is 3100 / 20, or 155 ms, so each stranger's turn comes round every 3.1 seconds. Suppose the strangers have spoken 46 times by the end. Under the present lines that is 46 chats at `peers[0]`, no join request at all, and one memory comparison. In the new test the same 46 turns send 46 requests to the host and 46 to the other player, and three processes have their memory compared.

The bound on refusals follows from the same figures. 46 / 20 + 1 is 3, and the turns are 20 + 20 + 6, so no stranger asked either copy more than three times. A fourth refusal from one copy to one stranger means some request was answered twice. The old bound would be wrong here: over about 7100 ms it allows 7100 / 3000 + 2, or 4, while a stranger could properly have three refusals from each of two copies, six in all.

At the boundary where `spoken` is an exact multiple of the crowd's size, the bound is one looser than it could be. With 40 turns each stranger has spoken exactly twice and three refusals would pass. I accept that rather than track a count per stranger. An answer still on its way when the strangers are read only lowers a count, so it cannot break the upper bound. The lower bound asks for just one refusal from each asked copy across the whole crowd, which leaves ample room for late answers.

The failure I most want the new test to catch is a player whose phases fall behind because its copy is busy refusing people. The play loop covers that: `playNextPhase` runs throughout, and at least three phases must be entered. The final check that every copy plays on covers a copy lost to its own answers, and the memory comparison covers requests or replies that pile up unread.

The full-scale setting applies to both crowds, since `crowdSize` and `crowdMs` are chosen in the shared function: 100 strangers for 60 seconds after the first round, at a 31 ms interval. The header comment has to say so. It must also say that the figures in the protocol document are the chatting crowd's, because nothing there describes the asking crowd. The name of the chat test stays as it is, in case a filter somewhere selects it.

@@ -2,16 +2,17 @@
 // requests sent a few a second, or as fast as loopback takes them, by a
 // stranger who reads its answers or reads nothing; floods of chats, join
 // requests and over-long chats at two players at once; a crowd of strangers
-// chatting from several addresses; a user who reads nothing asking the
+// from several addresses chatting, or asking two players to join; a user who
+// reads nothing asking the
 // players to join while its strangers' lane is full. Every phase the host
 // enters reaches every copy as it would with no stranger about, the
 // player's clicks and chat answers go through, no copy is dropped or shows
 // an alert, and the copies the strangers write to keep their memory.
 //
-// BRIMHOLT_FULL_SCALE=1 runs the floods and the crowd at full length (60 s,
+// BRIMHOLT_FULL_SCALE=1 runs the floods and the crowds at full length (60 s,
 // 30 s, 100 strangers for 60 s), and the user who reads nothing with 60 s of
 // play after each request and 20 users answering it, by hand; the floods'
-// and the crowd's figures are in docs/PROTOCOL.md.
+// and the chatting crowd's figures are in docs/PROTOCOL.md.
 #include "net/ThreeCopies.h"
 
 #include "RelayPolicy.h"
@@ -306,16 +307,24 @@
         return sent;
     }
 
-    // The stranger had one answer for every few seconds it asked, no more.
-    static void expectFewAnswers(Stranger& stranger, int askedMs = 2 * spellMs) {
-        int answers = 0;
+    // The answers to its join requests the stranger has had and not yet
+    // looked at, each a refusal, counted by the copy that wrote them.
+    static std::map<QByteArray, int> refusalsTo(Stranger& stranger) {
+        std::map<QByteArray, int> refusals;
         while (auto frame = stranger.client.take(SM::relay, 0)) {
             const Wire::RelayEnvelope e = Wire::decodeRelayEnvelope(frame->body);
             if (e.kind == GM::joinReply) {
                 EXPECT_TRUE(e.body.isEmpty()) << "a refusal";
-                ++answers;
+                ++refusals[e.sender];
             }
         }
+        return refusals;
+    }
+
+    // The stranger had one answer for every few seconds it asked, no more.
+    static void expectFewAnswers(Stranger& stranger, int askedMs = 2 * spellMs) {
+        int answers = 0;
+        for (const auto& [sender, count] : refusalsTo(stranger)) answers += count;
         EXPECT_GE(answers, 1);
         EXPECT_LE(answers, askedMs / 3000 + 2);
     }
@@ -381,6 +390,11 @@
             waitFor([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
         } while (played.elapsed() < ms);
     }
+
+    // The players play on while a crowd of strangers from five addresses
+    // speaks: each in turn does what speak does, every 3.1 seconds. Every
+    // copy must play on with its memory kept. Defined beside its tests.
+    void playAmidACrowd(const std::function<void(Stranger&)>& speak);
 
     // The connections the server has closed so far, by the server id it gave
     // them (their number in its log), with when each was first seen closed
@@ -463,6 +477,9 @@
     int presses = 0;
     std::vector<qint64> copiesMemoryBefore;
     std::unique_ptr<Stranger> partner;
+    // The strangers of playAmidACrowd, and how often one of them spoke.
+    std::vector<std::unique_ptr<Stranger>> crowd;
+    int spoken = 0;
     // A report of a copy that does not come within this much means the
     // copies no longer hear each other.
     int reportWaitMs = Peer::patienceMs;
@@ -622,16 +639,9 @@
     EXPECT_LE(*hostAfter - *hostBefore, mostGrowthKiB) << "the host's memory grew";
 }
 
-// A crowd of strangers from five addresses, each chatting a player every
-// 3.1 seconds: that player and the others enter their phases at once.
-TEST_F(ThreeCopiesStranger, ACrowdOfStrangersChattingAPlayerCostsNoPhaseOrMemory) {
-    launch();
-    ASSERT_TRUE(sameBytes()) << "after the launch";
-    Peer& target = peers[0];
-    const QString targetID = profileOf(target)->serverID;
+void ThreeCopiesStranger::playAmidACrowd(const std::function<void(Stranger&)>& speak) {
     const int crowdSize = fullScale() ? 100 : 20;
     const int crowdMs = fullScale() ? 60000 : 4000;
-    std::vector<std::unique_ptr<Stranger>> crowd;
     for (int i = 0; i < crowdSize; ++i) {
         const QString from = QStringLiteral("127.0.0.%1").arg(2 + i % 5);
         // Log-ins from one address may be held back a while.
@@ -645,32 +655,67 @@
         }
         ASSERT_EQ(std::ssize(crowd), i + 1) << "stranger " << i << " could not log in";
     }
-    const std::optional<qint64> memoryBefore = residentKiB(target.process);
-    ASSERT_TRUE(memoryBefore);
-    // Each stranger in turn, so that each chats every 3.1 seconds.
-    qsizetype next = 0;
-    int chats = 0;
-    QTimer chatter;
-    QObject::connect(&chatter, &QTimer::timeout, [&] {
-        Stranger& s = *crowd[std::size_t(next++ % crowd.size())];
-        s.client.sendRaw(s.relay(targetID, GM::chat, "hello, want to play a game with me?"));
-        ++chats;
-    });
-    chatter.start(std::max(1, 3100 / crowdSize));
+    const std::vector<qint64> memoryBefore = memoryOfCopies();
+    // Each stranger in turn, so that each speaks every 3.1 seconds.
+    QTimer speaking;
+    QObject::connect(&speaking, &QTimer::timeout, [&] { speak(*crowd[std::size_t(spoken++) % crowd.size()]); });
+    speaking.start(std::max(1, 3100 / crowdSize));
     QElapsedTimer spell;
     spell.start();
-    waitFor([&] { return spell.elapsed() >= 3100; }, 5000); // every stranger has chatted
+    waitFor([&] { return spell.elapsed() >= 3100; }, 5000); // every stranger has spoken
     do {
         EXPECT_TRUE(playNextPhase());
         ASSERT_TRUE(gameGoesOn());
         waitFor([] { return false; }, 600);
     } while (spell.elapsed() < 3100 + crowdMs);
-    chatter.stop();
-    std::fprintf(stderr, "%d strangers chatted %d times; %d phases, slowest reached another copy in %lld ms\n",
-                 crowdSize, chats, presses, static_cast<long long>(slowest));
+    speaking.stop();
+    std::fprintf(stderr, "%d strangers spoke %d times; %d phases, slowest reached another copy in %lld ms\n",
+                 crowdSize, spoken, presses, static_cast<long long>(slowest));
     EXPECT_GE(presses, 3);
     expectEveryCopyPlaysOn();
-    expectMemoryKept(target, *memoryBefore, mostGrowthKiB);
+    expectMemoryOfCopiesKept(memoryBefore);
+}
+
+// A crowd of strangers, each chatting a player every 3.1 seconds: that
+// player and the others enter their phases at once.
+TEST_F(ThreeCopiesStranger, ACrowdOfStrangersChattingAPlayerCostsNoPhaseOrMemory) {
+    launch();
+    ASSERT_TRUE(sameBytes()) << "after the launch";
+    const QString targetID = profileOf(peers[0])->serverID;
+    playAmidACrowd([&](Stranger& s) {
+        s.client.sendRaw(s.relay(targetID, GM::chat, "hello, want to play a game with me?"));
+    });
+}
+
+// The same crowd, each asking both the host and another player to join every
+// 3.1 seconds: the two copies refuse them, and no phase waits behind the
+// requests or the answers.
+TEST_F(ThreeCopiesStranger, ACrowdOfStrangersAskingTwoPlayersToJoinCostsNoPhaseOrMemory) {
+    launch();
+    ASSERT_TRUE(sameBytes()) << "after the launch";
+    const struct {
+        const char* whose;
+        QString id;
+    } asked[] = {{"the host", NetworkingGlobals::user->serverID}, {peers[0].name, profileOf(peers[0])->serverID}};
+    playAmidACrowd([&](Stranger& s) {
+        for (const auto& copy : asked) s.client.sendRaw(s.joinRequest(copy.id));
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // No request is refused twice: no stranger asked a copy more often than this.
+    const int mostAsked = spoken / int(crowd.size()) + 1;
+    std::map<QByteArray, int> refusals;
+    for (const auto& s : crowd) {
+        for (const auto& [sender, count] : refusalsTo(*s)) {
+            EXPECT_LE(count, mostAsked) << "from " << sender.constData() << " to " << s->id.constData();
+            refusals[sender] += count;
+        }
+    }
+    for (const auto& copy : asked) {
+        const int count = refusals[copy.id.toLatin1()];
+        std::fprintf(stderr, "%s refused %d of %d requests\n", copy.whose, count, spoken);
+        EXPECT_GE(count, 1) << copy.whose << " answered no one";
+    }
 }
 
 // A user X makes everyone else a stranger to itself and reads nothing (Sink);
